The readers of the data behind a REG group are tested only through the loop over the groups of a series. When one drops a value, misnumbers a weekday or stops at the wrong line, the failure appears far from its cause, or not at all. Please test the readers for inline values, value files, intervention spans, fixed outliers and holiday dates directly, including where the input stands after inline values and outliers. Also cover the DELTAS and ID1DS keys, a group with more values than observations, and a sharper check of the case with too few inline values.

The header declares five readers of group data: read_regressor_values, read_regressor_file, read_intervention_spans, read_fixed_outliers and read_holidays. Each has a written contract about what it stores and what it returns. For inline values and outliers the contract also says which line is left unread. The tests reach these functions only through read_regression_input, which then does its own work on the result, so a broken contract shows up as a changed outcome of a whole series.

The position of the stream is the clearest example. After an input error the loop passes over the remaining REG text, so the next line is "NEXT SERIES" whether the reader stopped at the bad line or one line later. The loop hides exactly the property that the reader promises. Only a direct call followed by next_line can tell the two apart.

For read_regressor_values I take one small column per case and fill it with -1 beforehand. With the text " 1 2 3", " 4 5 6 7" and a request for five values, rows 1 to 5 must hold 1 to 5, rows 6 to 8 must be zero, and the next line must be "NEXT SERIES". The -1 matters because a column that starts at zero could not show that the later rows are really cleared.

Two more successful cases fix the boundaries. Six values that end exactly at a line end must leave the line " 7 8 9" unread. Ten values for a column of four rows must fill the four rows and still consume all ten values, because the header says that the column takes as many as it holds while the last line read is the one that completes the values.

The failing cases ask for six values and supply three good ones first. The line " 4 x 6" must come back whole from next_line, a title must come back as the title, and the end of input must give "<end>". I do not look at the column after a failure, since the header promises nothing about it there.

For outliers the contract covers quotes, commas, several lines and types that are too long. The text " 5 AO, 7 'LS'" followed by " 9,TCX" exercises all of these and must give AO at 5, LS at 7 and TC at 9. I keep the types in upper case, because whether lower case is converted by the reader or by the loop still has to be checked, and this test does not need to settle it.

The file reader needs a ColumnBlock as its target, and regression_block makes one from a RegressionSet. I read two columns into columns 2 and 3, with old values in row 4 that must be cleared and a value in column 1 that must survive. A second test gives the file eleven rows more than kRegRows. A reader without a bound would write on into the next column, so rows 1 to 11 of column 2 must stay zero. The three ways to fail are a missing file, a file that ends early and a file with a word in its last record; the missing file must also not be created.

Holiday dates carry two conversions that are easy to get wrong. The input numbers weekdays from 0 for Sunday, while WeekdayHoliday numbers them from 1, so the pair "9 1" must be stored as month 9 and weekday 2, and "12 6" as weekday 7. A year below 100 gets 1900 added, so 96 becomes 1996 while 1997 stays as it is.

For dates that do not exist I use one valid text with one entry in each of the four lists, and I spoil one list at a time. The valid text is itself a case with status 0, so a status of 1 in the others can only come from the entry that differs. None of these texts has an empty list. Whether an empty list takes a line of its own is not stated in the header, so I do not want a test to depend on it.

The namelist test also has a gap. Its first group sets DELTA=0.7 and REGEFF=3 but neither DELTAS nor ID1DS, so a value of those two carried over into the second group would pass unnoticed. With DELTAS=0.25 and ID1DS=1 in the first group, the second group must show zero for both. I check ILONG, NSER and DELTA there as well, since the first group already gives them values other than zero.

These two keys also need a test of their effect. For a series of 48 observations and the span 20 2, DELTAS=0.5 must give 1 at rows 20 and 21, 0.5 at 32 and 33, and 0.25 at 44 and 45. ID1DS=1 with the span 20 1 must give 1 from row 20, 2 from row 32 and 3 from row 44. I start at row 20 because the model differences once regularly and once seasonally, which uses up the first 13 rows. A cumulated impulse within them would vanish when differenced and probably end the run.

In the table of loop cases, the one with fewer values than ILONG before the next series uses the shared check named continues, which compares only the next line. With 20 of 24 values, a wrong message or an empty problem line passes today. The reader returns the same status for a title as for a word among the numbers, so the loop has to report " REG GROUP 1 (IUSER=1): FEWER THAN 24 VALUES CAN BE READ" here too, and I compare that line together with the status and the message.

Three further loop cases belong to the same subject. A group with 30 values for 24 observations must go on without the ILONG<NZ+NPRED warning and stand at the title. An outlier group that promises two pairs and holds one must abandon the series with a problem line that names group 1; I compare only that beginning, because the rest of the wording still has to be checked. A group of holiday dates whose last list holds 29 February 1995 must be abandoned as well, although the three lists before it are fine.

I considered putting all of this into the loop table, which already has the setup. That would keep one style, but it would leave the stopping line untestable and would need a whole pass for a question about two lines of text. Direct calls for the readers, and loop cases only where the loop adds something, keep a failure close to its cause.

@@ -1,4 +1,5 @@
-// The REG groups of a series: the namelist, the loop over the groups of a pass with every kind
+// The REG groups of a series: the namelist, the readers of the data that follows a group, each
+// called by itself, the loop over the groups of a pass with every kind
 // of input and every outcome (continue, series abandoned or skipped, run ended), where the
 // reader stands afterwards, the holiday dates against counts made independently
 // (tests/data/holiday_counts.txt) and the columns of the fixed outliers.
@@ -33,7 +34,7 @@
       std::filesystem::temp_directory_path() / ("virex_reg_" + std::to_string(::getpid()) + ".txt");
   {
     std::ofstream out(path);
-    out << " &REG IUSER=-1, ILONG=60, NSER=2, DELTA=0.7, REGEFF=3 /\n"
+    out << " &REG IUSER=-1, ILONG=60, NSER=2, DELTA=0.7, DELTAS=0.25, ID1DS=1, REGEFF=3 /\n"
         << " $REG ISEQ=1 $END\n"
         << " &REG NSER=1, BOGUS=2 /\n";
   }
@@ -46,11 +47,18 @@
   EXPECT_EQ(r.ILONG, 60);
   EXPECT_EQ(r.NSER, 2);
   EXPECT_DOUBLE_EQ(r.DELTA, 0.7);
+  EXPECT_DOUBLE_EQ(r.DELTAS, 0.25);
+  EXPECT_EQ(r.ID1DS, 1);
   EXPECT_EQ(r.REGEFF, 3);
   virex::read_reg_namelist(44, r, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(r.ISEQ, 1);
   EXPECT_EQ(r.IUSER, 0);  // not carried over from the first group
+  EXPECT_EQ(r.ILONG, 0);
+  EXPECT_EQ(r.NSER, 0);
+  EXPECT_EQ(r.DELTA, 0.0);
+  EXPECT_EQ(r.DELTAS, 0.0);
+  EXPECT_EQ(r.ID1DS, 0);
   EXPECT_EQ(r.REGEFF, 999);
   virex::read_reg_namelist(44, r, status);  // unknown key
   // The group is refused as a whole: NSER=1 stands before the unknown key, yet NSER comes back
@@ -143,6 +151,96 @@
   EXPECT_EQ(next_line(), "<end>");
 }
 
+// The inline values of a group are lines of numbers up to the one that completes them. The column
+// is filled with -1 beforehand, so that a row the reader fails to clear shows.
+TEST(RegressionData, InlineValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int ilong;
+    std::vector<double> want;  // all rows of the column, from row 1
+    const char* next;
+  } cases[] = {
+      {"the rest of the last line is dropped", " 1 2 3\n 4 5 6 7\nNEXT SERIES\n", 5,
+       {1, 2, 3, 4, 5, 0, 0, 0}, "NEXT SERIES"},
+      {"a line that is not needed stays", " 1 2 3\n 4 5 6\n 7 8 9\n", 6, {1, 2, 3, 4, 5, 6},
+       " 7 8 9"},
+      {"more values than the column holds", " 1 2 3 4\n 5 6 7 8\n 9 10\nNEXT SERIES\n", 10,
+       {1, 2, 3, 4}, "NEXT SERIES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputStream in(c.text);
+    std::vector<double> column(c.want.size() + 1, -1.0);  // element 0 is unused
+    EXPECT_EQ(read_regressor_values(fio::kInputUnit, c.ilong, column), 0);
+    for (std::size_t t = 1; t <= c.want.size(); ++t) EXPECT_EQ(column[t], c.want[t - 1]) << t;
+    EXPECT_EQ(next_line(), c.next);
+  }
+}
+
+// Six values are asked for and three can be read; the line that stops the reader is left whole.
+TEST(RegressionData, InlineValuesStopBeforeTheLineThatIsNotNumbers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* next;
+  } cases[] = {
+      {"a word among the numbers", " 1 2 3\n 4 x 6\n 7 8 9\n", " 4 x 6"},
+      {"the title of the next series", " 1 2 3\nNEXT SERIES\n", "NEXT SERIES"},
+      {"the end of the input", " 1 2 3\n", "<end>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputStream in(c.text);
+    std::vector<double> column(7);
+    EXPECT_EQ(read_regressor_values(fio::kInputUnit, 6, column), 1);
+    EXPECT_EQ(next_line(), c.next);
+  }
+}
+
+TEST(RegressionData, InterventionSpans) {
+  {
+    InputStream in(" 10 3 20 2\nNEXT SERIES\n");
+    std::vector<InterventionSpan> spans;
+    ASSERT_EQ(read_intervention_spans(fio::kInputUnit, 2, spans), 0);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start, 10);
+    EXPECT_EQ(spans[0].length, 3);
+    EXPECT_EQ(spans[1].start, 20);
+    EXPECT_EQ(spans[1].length, 2);
+    EXPECT_EQ(next_line(), "NEXT SERIES");
+  }
+  // Half a pair, a number that is not whole and a word.
+  for (const char* text : {" 10 3 20\n", " 10 3 12.5 2\n", " 10 3 20 x\n"}) {
+    SCOPED_TRACE(text);
+    InputStream in(text);
+    std::vector<InterventionSpan> spans;
+    EXPECT_EQ(read_intervention_spans(fio::kInputUnit, 2, spans), 1);
+  }
+}
+
+// Pairs separated by blanks or commas over two lines, a type in quotes and one that is too long.
+TEST(RegressionData, FixedOutlierPairs) {
+  {
+    InputStream in(" 5 AO, 7 'LS'\n 9,TCX\nNEXT SERIES\n");
+    std::vector<GivenOutlier> outliers;
+    ASSERT_EQ(read_fixed_outliers(fio::kInputUnit, 3, outliers), 0);
+    ASSERT_EQ(outliers.size(), 3u);
+    EXPECT_EQ(outliers[0].position, 5);
+    EXPECT_EQ(outliers[0].type, "AO");
+    EXPECT_EQ(outliers[1].position, 7);
+    EXPECT_EQ(outliers[1].type, "LS");
+    EXPECT_EQ(outliers[2].position, 9);
+    EXPECT_EQ(outliers[2].type, "TC");
+    EXPECT_EQ(next_line(), "NEXT SERIES");
+  }
+  // The second pair is missing: the title that stands in its place is not consumed.
+  InputStream in(" 5 AO\nNEXT SERIES\n");
+  std::vector<GivenOutlier> outliers;
+  EXPECT_EQ(read_fixed_outliers(fio::kInputUnit, 2, outliers), 1);
+  EXPECT_EQ(next_line(), "NEXT SERIES");
+}
+
 // A pass as the series driver hands it to the REG loop: defaults for a monthly series of nz
 // observations from January 1990, the full report, the airline model in levels.
 Pass make_pass(int nz) {
@@ -211,6 +309,95 @@
   std::filesystem::path path_;
 };
 
+// Value j of record i goes to row i of column j of the block, whose columns are cleared first.
+TEST(RegressionData, ValuesOfAFile) {
+  const TempFile pairs("pairs", " 1 10\n 2, 20\n 3 30\n");
+  RegressionSet reg;
+  reg.at(1, 1) = 7.0;                  // before the block
+  reg.at(4, 2) = reg.at(4, 3) = 9.0;  // left from an earlier use
+  ASSERT_EQ(read_regressor_file(pairs.name(), 3, 2, regression_block(reg, 2)),
+            RegressorFileStatus::Read);
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(reg.at(t, 2), t) << t;
+    EXPECT_EQ(reg.at(t, 3), 10.0 * t) << t;
+  }
+  EXPECT_EQ(reg.at(4, 2), 0.0);
+  EXPECT_EQ(reg.at(4, 3), 0.0);
+  EXPECT_EQ(reg.at(1, 1), 7.0);
+}
+
+// The columns lie one after another, so rows that were not dropped would run into column 2.
+TEST(RegressionData, RowsOfAFileBeyondTheColumnAreDropped) {
+  const int records = kRegRows + 11;
+  std::ostringstream text;
+  for (int t = 1; t <= records; ++t) text << ' ' << t << "\n";
+  const TempFile long_file("long_file", text.str());
+  RegressionSet reg;
+  ASSERT_EQ(read_regressor_file(long_file.name(), records, 1, regression_block(reg, 1)),
+            RegressorFileStatus::Read);
+  EXPECT_EQ(reg.at(1, 1), 1.0);
+  EXPECT_EQ(reg.at(kRegRows, 1), kRegRows);
+  for (int t = 1; t <= 11; ++t) EXPECT_EQ(reg.at(t, 2), 0.0) << t;
+}
+
+TEST(RegressionData, FilesThatCannotBeTaken) {
+  const std::string missing_name = testing::temp_path("no_such_file").string();
+  std::filesystem::remove(missing_name);
+  const TempFile short_file("short_file", " 1 2\n 3 4\n");
+  const TempFile word_file("word_file", " 1 2\n 3 4\n 5 x\n");
+  RegressionSet reg;
+  const ColumnBlock block = regression_block(reg, 1);
+  EXPECT_EQ(read_regressor_file(missing_name, 3, 2, block), RegressorFileStatus::CannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(missing_name));
+  EXPECT_EQ(read_regressor_file(short_file.name(), 3, 2, block),
+            RegressorFileStatus::TooFewValues);
+  EXPECT_EQ(read_regressor_file(word_file.name(), 3, 2, block), RegressorFileStatus::TooFewValues);
+}
+
+// The input counts weekdays from 0 (Sunday), the calendar from 1; a year below 100 gets 1900
+// added.
+TEST(RegressionData, HolidayDates) {
+  InputStream in(" 2 2 2 2\n 1 1 29 2\n 1 13\n 9 1 12 6\n 29 2 96 5 5 1997\nNEXT SERIES\n");
+  HolidayDateLists lists;
+  ASSERT_EQ(read_holidays(fio::kInputUnit, lists), 0);
+  ASSERT_EQ(lists.fixed.size(), 2u);
+  EXPECT_EQ(lists.fixed[1].day, 29);
+  EXPECT_EQ(lists.fixed[1].month, 2);
+  EXPECT_EQ(lists.feasts, (std::vector<int>{1, 13}));
+  ASSERT_EQ(lists.weekdays.size(), 2u);
+  EXPECT_EQ(lists.weekdays[0].month, 9);
+  EXPECT_EQ(lists.weekdays[0].weekday, 2);  // Monday
+  EXPECT_EQ(lists.weekdays[1].weekday, 7);  // Saturday
+  ASSERT_EQ(lists.single.size(), 2u);
+  EXPECT_EQ(lists.single[0].year, 1996);
+  EXPECT_EQ(lists.single[1].year, 1997);
+  EXPECT_EQ(next_line(), "NEXT SERIES");
+}
+
+// One entry in each list. The first case is valid and the others differ from it in one list, so
+// their status can only come from that list.
+TEST(RegressionData, HolidayDatesThatDoNotExist) {
+  struct Case {
+    const char* name;
+    std::string fixed, feast, weekday, single;
+    int status;
+  } cases[] = {
+      {"four valid entries", "29 2", "1", "9 1", "29 2 96", 0},
+      {"30 February", "30 2", "1", "9 1", "29 2 96", 1},
+      {"a feast code past the last", "29 2", std::to_string(kMovableFeastCount + 1), "9 1",
+       "29 2 96", 1},
+      {"a weekday past Saturday", "29 2", "1", "9 7", "29 2 96", 1},
+      {"29 February of a common year", "29 2", "1", "9 1", "29 2 95", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputStream in(" 1 1 1 1\n " + c.fixed + "\n " + c.feast + "\n " + c.weekday + "\n " +
+                   c.single + "\n");
+    HolidayDateLists lists;
+    EXPECT_EQ(read_holidays(fio::kInputUnit, lists), c.status);
+  }
+}
+
 struct LoopResult {
   RuleOutcome outcome;
   std::string report;
@@ -299,6 +486,16 @@
          // reaches the title.
          for (int t = 27; t <= 30; ++t) EXPECT_EQ(p.regression.at(t, 1), 0.0) << t;
        }},
+      {"more values than observations",
+       [](Pass& p) { p.params.IREG = 1; },
+       " &REG IUSER=1, ILONG=30 /\n" + values_text(30) + kNextSeries,
+       RuleOutcome::Continue,
+       {},
+       [](const Pass& p, const LoopResult& r) {
+         EXPECT_EQ(r.next, "NEXT SERIES");
+         for (int t = 1; t <= 24; ++t) EXPECT_EQ(p.regression.at(t, 1), value_at(t)) << t;
+         EXPECT_EQ(r.report.find("WARNING: ILONG<NZ+NPRED"), std::string::npos);
+       }},
       {"intervention span with DELTA 0.5",
        [](Pass& p) { p.params.IREG = 1; },
        " &REG IUSER=0, ISEQ=1, DELTA=0.5 /\n 10 3\n" + kNextSeries,
@@ -368,6 +565,17 @@
          EXPECT_EQ(r.message, "Input for outliers wrong.");
          EXPECT_EQ(p.reg_input.problem,
                    " REG GROUP 1 (IUSER=2): OUTLIER POSITION 25 IS NOT BETWEEN 1 AND 24");
+       }},
+      {"fewer outliers than NSER",
+       [](Pass& p) { p.params.IREG = 2; },
+       " &REG IUSER=2, NSER=2 /\n 5 AO\n" + kNextSeries,
+       RuleOutcome::AbandonSeries,
+       {},
+       [](const Pass& p, const LoopResult& r) {
+         EXPECT_EQ(r.next, "NEXT SERIES");
+         EXPECT_EQ(r.status, 1);
+         EXPECT_EQ(p.reg_input.problem.rfind(" REG GROUP 1 (IUSER=2)", 0), 0u)
+             << p.reg_input.problem;
        }},
       {"an innovational outlier with DUVAK",
        [](Pass& p) {
@@ -450,7 +658,12 @@
        " &REG IUSER=1, ILONG=24 /\n" + values_text(20) + kNextSeries,
        RuleOutcome::AbandonSeries,
        {},
-       continues},
+       [](const Pass& p, const LoopResult& r) {
+         EXPECT_EQ(r.next, "NEXT SERIES");
+         EXPECT_EQ(r.status, 1);
+         EXPECT_EQ(r.message, "Error in Regression parameters.");
+         EXPECT_EQ(p.reg_input.problem, " REG GROUP 1 (IUSER=1): FEWER THAN 24 VALUES CAN BE READ");
+       }},
       {"spans that cannot be read",
        [](Pass& p) { p.params.IREG = 1; },
        " &REG IUSER=0, ISEQ=2 /\n 10 3 12.5 2\n" + kNextSeries,
@@ -574,6 +787,19 @@
          p.params.ITRAD = 1;
        },
        " &REG IUSER=-3, ILONG=24, NSER=1 /\n 1 0 0 0\n 31 4\n" + kNextSeries,
+       RuleOutcome::AbandonSeries,
+       {},
+       [](const Pass& p, const LoopResult& r) {
+         EXPECT_EQ(r.next, "NEXT SERIES");
+         EXPECT_EQ(p.reg_input.problem,
+                   " REG GROUP 1 (IUSER=-3): THE HOLIDAY DATES CANNOT BE READ");
+       }},
+      {"a holiday date that is wrong in the last list",
+       [](Pass& p) {
+         p.params.IREG = 1;
+         p.params.ITRAD = 1;
+       },
+       " &REG IUSER=-3, ILONG=24, NSER=1 /\n 1 1 1 1\n 1 1\n 1\n 9 1\n 29 2 1995\n" + kNextSeries,
        RuleOutcome::AbandonSeries,
        {},
        [](const Pass& p, const LoopResult& r) {
@@ -611,6 +837,39 @@
     // Calling an empty std::function throws, so cases with nullptr stop at the outcome and the
     // report lines.
     if (c.check) c.check(pass, r);
+  }
+}
+
+// The seasonal coefficient and the cumulation of an intervention variable over four years. The
+// spans start at observation 20, after the 13 that the differences of lag 1 and 12 use up, so
+// that the variable does not vanish when differenced.
+TEST(RegressionLoop, InterventionFiltersOverTheYears) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double (*want)(int t);
+  } cases[] = {
+      {"two spans without a filter", " &REG IUSER=0, ISEQ=2 /\n 20 2 40 3\n",
+       [](int t) { return (t >= 20 && t <= 21) || (t >= 40 && t <= 42) ? 1.0 : 0.0; }},
+      // 1 at 20 and 21, half of it a year later and a quarter after two years.
+      {"DELTAS 0.5", " &REG IUSER=0, ISEQ=1, DELTAS=0.5 /\n 20 2\n",
+       [](int t) {
+         if (t < 20 || (t - 20) % 12 > 1) return 0.0;
+         return t < 32 ? 1.0 : t < 44 ? 0.5 : 0.25;
+       }},
+      // The regular sum makes a step of the impulse, the seasonal sum adds 1 every 12 months.
+      {"ID1DS 1", " &REG IUSER=0, ISEQ=1, ID1DS=1 /\n 20 1\n",
+       [](int t) { return t < 20 ? 0.0 : t < 32 ? 1.0 : t < 44 ? 2.0 : 3.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pass pass = make_pass(48);
+    pass.params.IREG = 1;
+    const LoopResult r = run_loop(pass, c.text + kNextSeries);
+    ASSERT_EQ(r.outcome, RuleOutcome::Continue);
+    EXPECT_EQ(r.next, "NEXT SERIES");
+    EXPECT_EQ(pass.regression.n_user, 1);
+    for (int t = 1; t <= 48; ++t) EXPECT_EQ(pass.regression.at(t, 1), c.want(t)) << t;
   }
 }
 
